Failures in the TIFF directory writer are only partly reported. `Rationals` accepts an odd number of values, `Raw` accepts a count that needs more bytes than it receives, and `Write` accepts more than 65535 entries, so a damaged directory can be written as a success. These cases must fail the writer like a failed write does. A failed padding write inside `Write` must also show in `Failed()`. After a failure, adding values must leave the stream alone, a writer whose adds failed must not look `Empty()`, and a failing `Write` must leave `at` unchanged.

The writer's contract is simple: values go out as they are added, and `Write` returns false if anything went wrong on the way. The present code keeps this for short writes and for offsets past 32 bits. It does not keep it for entries whose count and data disagree, and it is uneven about what state a failure leaves behind. A caller that trusts a true result can therefore end up with a file whose directory is wrong.

`Rationals` is the first case. It computes the count as `pairs.size() / 2`, which rounds down. For the values 300, 1, 72 it builds 12 bytes and passes a count of 1. The 12 bytes go to the stream, the entry announces one rational, and the number 72 is lost without a sign. With the new check, the odd size calls `Fail()` before `Add`, nothing is written for that value, and a later `Write` returns false.

`Raw` is worse, because the caller supplies the count itself and it is passed straight on. Take type `ttUndefined`, a count of 8 and the three bytes 1, 2, 3. Since `bytes` is at most 4, `Add` copies them into the entry's value field and leaves the fourth byte zero. A reader sees 8 one-byte values, which cannot fit in the field, so it treats the field as an offset and gets 197121. After the change, 8 times a size of 1 exceeds 3, and the writer fails.

I compare with "needs more than it has" and not with strict equality. The IPTC tag is added as `ttLong` with a count of `block.size() / 4`, and equality would reject a block whose length is not a multiple of 4, which is accepted today. Spare bytes do no harm to a reader. `TiffTypeSize` returns 0 for a type it does not know, so such a type passes the check as before. The product is computed in 64 bits, because a large 32-bit count times the type size could otherwise wrap and slip through.

The third silent case is the number of entries. A TIFF directory holds its entry count in 2 bytes, and the start of `Write` compares `entries_.size()` with nothing. With 65537 entries the low 16 bits are 1, so the directory would probably announce a single entry. No real image comes near that number, but the test is cheap and belongs before the padding, so that nothing goes to the stream for a directory that cannot be described. Exactly 65535 entries remain allowed.

Then there is the state after a failure. If the padding at the start of `Write` fails, the function returns false but `failed_` stays false, so `Failed()` contradicts the result just returned. The last write in `Write` sets `failed_` by hand instead of calling `Fail()`. I send both through `Fail()`. The checked write already sets the abort flag on a short write, and `Abort()` merely stores true, so raising it again changes nothing. If the writer has already failed on entry, `Write` simply returns false as it does now.

`Add` also ignores `failed_`. After one failed value, the next value longer than 4 bytes is still padded and written, although the directory that would point to it can never be written. I skip the stream work once the writer has failed. This also lets `Raw` and `Rationals` call `Fail()` and then go on to `Add` as usual, without needing a separate way out.

Skipping the write raises a question about `Empty()`. Today a failed value is dropped, so a writer whose only value failed looks as if it never received one. A caller that omits an empty directory would then never call `Write` and never learn of the failure. The EXIF code marks the outer directory as failed when its own `Write` returns false, so getting that far matters. I therefore keep the entry even after a failure. Its value field may be zero, but `Write` refuses a failed writer, so the entry cannot reach the file.

The last point is `at`. With a base of 0, a position of 4294967290 and one entry, the directory takes 18 bytes. Its start fits in 32 bits but its end, 4294967308, does not. Today `at` receives 4294967290 and `Write` then returns false. I keep the start in a local and assign `at` only after the bytes are out. In `Add` a separate `end` variable likewise removes the third `TiffOffset` call, which exists only to restore an overwritten value.

Tests should pin an odd `Rationals` list, a `Raw` count one too large, and a `Raw` with spare bytes that still succeeds. A stream that refuses the padding byte should leave `Failed()` true and `at` untouched. A further test should add a long value after a failure and check that the stream size does not move and `Empty()` is false. The signatures stay as they are, so callers need no change.

@@ -40,18 +40,21 @@
   // Values of up to 4 bytes sit left-justified in the entry, with the remaining bytes zero.
   if (bytes <= 4) {
     if (bytes) std::memcpy(e.Value, data, bytes);
-  } else {
+  } else if (!failed_) {
+    // A failed writer never writes its directory, so it leaves the stream alone.
     uint32_t at = 0;
-    // The start and end offsets must both fit 32 bits. The third call sets at back to the start,
-    // because the end check overwrote it. On any failure the entry is dropped.
-    if (!TiffPadEven(stream_, progress_, base_) || !TiffOffset(stream_.Position(), base_, at) ||
-        !TiffOffset(stream_.Position() + int64_t(bytes), base_, at) ||
-        !TiffOffset(stream_.Position(), base_, at) || !TiffPut(stream_, progress_, data, int64_t(bytes))) {
+    uint32_t end = 0;
+    // The start and end offsets must both fit 32 bits.
+    if (TiffPadEven(stream_, progress_, base_) && TiffOffset(stream_.Position(), base_, at) &&
+        TiffOffset(stream_.Position() + int64_t(bytes), base_, end) &&
+        TiffPut(stream_, progress_, data, int64_t(bytes))) {
+      PutLE32(e.Value, at);
+    } else {
       Fail();
-      return;
     }
-    PutLE32(e.Value, at);
   }
+  // The entry is kept after a failure too: a writer that lost its values must not look Empty(),
+  // or its caller could skip Write() and miss the failure.
   entries_.push_back(e);
 }
 
@@ -70,6 +73,8 @@
 void TTiffIFDWriter::Rationals(uint16_t tag, const std::vector<uint32_t>& pairs) {
   std::vector<uint8_t> b(pairs.size() * 4);
   for (size_t i = 0; i < pairs.size(); ++i) PutLE32(&b[i * 4], pairs[i]);
+  // A numerator without its denominator is an error; Add then writes nothing to the stream.
+  if (pairs.size() % 2 != 0) Fail();
   // Count is the number of pairs, for example 6 numbers make 3 rationals.
   Add(tag, ttRational, uint32_t(pairs.size() / 2), b.data(), b.size());
 }
@@ -83,11 +88,19 @@
 }
 
 void TTiffIFDWriter::Raw(uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& bytes) {
+  // The bytes must hold count values of the type, or a reader would run past them. Spare bytes
+  // are allowed, and a type of unknown size (0) is not checked.
+  if (uint64_t(count) * uint64_t(TiffTypeSize(type)) > bytes.size()) Fail();
   Add(tag, type, count, bytes.data(), bytes.size());
 }
 
 bool TTiffIFDWriter::Write(uint32_t next, uint32_t& at) {
-  if (failed_ || !TiffPadEven(stream_, progress_, base_)) return false;
+  if (failed_) return false;
+  // The directory stores its entry count in 16 bits.
+  if (entries_.size() > UINT16_MAX || !TiffPadEven(stream_, progress_, base_)) {
+    Fail();
+    return false;
+  }
   // stable_sort keeps repeated tags in the order they were added.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
@@ -103,18 +116,16 @@
     p += 12;
   }
   PutLE32(p, next);
+  uint32_t start = 0;
   uint32_t end = 0;
-  // at is the offset after padding, where the directory starts, and the directory's end must also
-  // fit 32 bits.
-  if (!TiffOffset(stream_.Position(), base_, at) ||
-      !TiffOffset(stream_.Position() + int64_t(b.size()), base_, end)) {
+  // The directory starts after the padding; its start and its end must both fit 32 bits.
+  if (!TiffOffset(stream_.Position(), base_, start) ||
+      !TiffOffset(stream_.Position() + int64_t(b.size()), base_, end) ||
+      !TiffPut(stream_, progress_, b.data(), int64_t(b.size()))) {
     Fail();
     return false;
   }
-  if (!TiffPut(stream_, progress_, b.data(), int64_t(b.size()))) {
-    // Only failed_ is set here; Fail() and its Abort() call are not used on this path.
-    failed_ = true;
-    return false;
-  }
+  // Set only now, so that a failed write leaves the caller's offset untouched.
+  at = start;
   return true;
 }
